The tracking benchmarks only describe a step that runs both networks. The library also offers a mode in which the detector runs only when it is needed (Init's detect=lost), and nothing here shows what that mode costs or saves.

Please measure it on one thread like the rest. On the still face, report frames with and without the detector separately, plus the average cost, for the default redetection interval and a longer one. On the moving sample clip, compare it with detection on every frame, including how often each keeps the face. Existing benchmarks should keep their names and counters.

The opening comment sets the tracking step against "the two raw network runs it contains", and `RawRuns::runMs` follows that picture: it times `detector_.run()` and `landmarks_.run()` together in a single `timeMs` call. That is the right reference for `DetectionPolicy::everyFrame`, the default in `TrackingOptions`. It is the wrong reference for `DetectionPolicy::whenLost`, where most frames of a followed face should run only the landmark network.

The header for the options claims that with `whenLost` the networks run about 1.2 times a frame instead of twice. That is the main reason for a host to choose the mode, yet the benchmarks give no figure that supports or contradicts it. A regression that made the detector run too often in this mode would leave the results correct and cost only time, so a benchmark is the natural place to notice it.

The first obstacle is the statistic. `medianMs` sorts the samples and returns the one at index `size() / 2`. That suits a step whose frames all do the same work. With `whenLost` there are two kinds of frame, and the median of the mixture simply picks the more common kind.

An invented example makes this concrete. Suppose `redetectEvery` is 5, a frame without the detector takes 6 ms and one with it takes 10 ms. Five consecutive frames sort to 6, 6, 6, 6, 10, and `medianMs` returns 6, as if the detector were free. The mean is 34 / 5, which is 6.8 ms, and that is what the processing thread actually pays per frame. I therefore need a mean beside the median, and `meanMs` supplies it with the same answer of 0.0 for an empty vector.

I still want the median within each kind of frame, because it resists a stray scheduling delay. So the still-face benchmark, `trackFrameWhenLost`, sorts its samples into two groups. `FaceTracker::detections()` is a counter meant for measurements, so reading it before and after a step tells me whether the detector ran. In the example, `following_ms` is 6, `detecting_ms` is 10, `mean_ms` is 6.8 and `detector_share` is 0.2. I prefer this to predicting the group from the frame number, since the tracker may also run the detector when the presence score falls below `followPresence`.

The reference has to match as well. Dividing a following frame by both raw runs would give a flattering ratio that says nothing about the overhead around the network. `RawRuns` therefore gets `landmarksMs`, which times only the landmark network, and `following_ratio` divides by its median. `runMs` stays as it is, so whatever uses it keeps its meaning. The class comment says both runs are what the tracking step cannot avoid, which holds only on a frame where the detector runs, so I narrow it to that case.

The raw landmark run happens right after each step, between `PauseTiming` and `ResumeTiming`, so a change of load on the machine affects the step and its reference alike. The bookkeeping into vectors sits in the same paused section. The step's own time comes from `timeMs`, so the pause calls do not enter the counters.

For the interval I take 5, which is the default of `redetectEvery`, and 30. The second value shows how much is left to gain from detecting less often, and the difference between the two means gives the price of the default's extra looks. One image size is enough, because the question here is the policy rather than the size, and 640 by 480 matches the sample clip's frames.

A still face is the easiest case for following by points, so it cannot be the only evidence. The sample clip turns, shifts and scales the portrait, and there the previous frame's points may frame the face poorly and bring the detector back. The second benchmark, `clipDetectionPolicies`, plays the whole clip through two trackers, one per policy. Both step on the same frame one after the other, which pairs them against load changes. A separate run per policy would lose that pairing.

One iteration is one whole clip, so the counts do not depend on where the benchmark library happens to stop. Before each pass both trackers call `reset()` and `forgetSmoothing()`. The header says that `reset()` alone keeps the filter and the held boxes, and the clip's first frame should not be drawn toward the last frame of the previous pass. Each pass therefore starts with an acquisition for both trackers, and that cost belongs in both means.

Speed gained by losing the face would be no gain, so the clip benchmark also reports the share of frames on which each tracker accepted a face. `track` returns 0 exactly when a face was accepted, and I count that instead of reading `hasFace`. I also report the reacquisitions of the `whenLost` tracker, because a reading that slips is a likely cost of following without the detector.

The detector figure on the clip is runs per frame rather than a share of frames. `detections()` includes the looks on turned frames for a leaning face, so one difficult acquisition can add several to it, and the value could in principle pass 1. In the still benchmark I only ask whether the counter rose, so `detector_share` is a true fraction there. The two names differ to keep the two quantities apart.

A short trial run in the benchmark library may hold no detecting frame at all, in which case `detecting_ms` is 0. With `MinTime(2.0)` the reported run should contain many intervals even at 30. If the raw median or the every-frame mean is 0, the ratio is reported as 0 instead of dividing. The clip's colour conversion goes into a reused `cv::Mat` outside `timeMs`, so only the benchmark library's own wall time includes it, not the counters.

Nothing here should become a pass or fail limit, since the times depend on the machine. When reading a result I would check that `has_face` is 1, that `detector_share` is at least about 0.2 for an interval of 5, and that the two face shares on the clip are close. A share well above 0.2 on the still face would mean that something other than the interval is bringing the detector back, most likely the presence score.

@@ -1,5 +1,6 @@
-// The tracking step against the two raw network runs it contains, the cost of acquiring a
-// leaning face, and a long session's memory.
+// The tracking step against the two raw network runs it contains, the same step with the
+// detector run only when it is needed, the cost of acquiring a leaning face, and a long
+// session's memory.
 // Everything runs on one thread, as the library runs its session.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,13 @@
 double medianMs(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// What a frame costs over time, when some frames do more work than others.
+double meanMs(const std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  return sum / static_cast<double>(values.size());
 }
 
 template <typename Body>
@@ -59,7 +68,8 @@
   return rgb;
 }
 
-// The two networks run raw, their inputs already in place: what the tracking step cannot avoid.
+// The two networks run raw, their inputs already in place: what the tracking step cannot avoid
+// on a frame it runs the detector on.
 class RawRuns {
  public:
   RawRuns() {
@@ -74,6 +84,10 @@
                                  landmarkMean, landmarkDivisor, {1, 192, 192, 3}, kLayoutNHWC);
   }
   bool ready() const { return ready_; }
+  // The landmark network alone: what is left on a frame that does without the detector.
+  double landmarksMs() {
+    return timeMs([&] { landmarks_.run(); });
+  }
   double runMs() {
     return timeMs([&] {
       detector_.run();
@@ -119,6 +133,52 @@
     ->Args({1280, 720})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+// Init's detect=lost with redetect=N.
+TrackingOptions detectorWhenLost(int redetectEvery) {
+  TrackingOptions options;
+  options.detection = DetectionPolicy::whenLost;
+  options.redetectEvery = redetectEvery;
+  return options;
+}
+
+// The step on the still face with the detector run only when it is needed, at least once in as
+// many frames as the argument says. A median over all frames would hide the ones with the
+// detector, so the two kinds are timed apart and the mean tells what a frame costs over time.
+// Right after each step the landmark network runs raw, the one run a followed frame needs.
+void trackFrameWhenLost(benchmark::State& state) {
+  const cv::Mat image = faceFrame(640, 480);
+  FaceTracker tracker;
+  RawRuns raw;
+  if (!tracker.createNetworks(1) || !raw.ready()) {
+    state.SkipWithError("the networks could not be loaded");
+    return;
+  }
+  tracker.setOptions(detectorWhenLost(static_cast<int>(state.range(0))));
+  FaceResult result;
+  tracker.track(image, result);  // the first frame picks the face
+  std::vector<double> allTimes, following, detecting, rawTimes;
+  for (auto _ : state) {
+    const long detectionsBefore = tracker.detections();
+    const double ms = timeMs([&] { tracker.track(image, result); });
+    state.PauseTiming();
+    allTimes.push_back(ms);
+    (tracker.detections() > detectionsBefore ? detecting : following).push_back(ms);
+    rawTimes.push_back(raw.landmarksMs());
+    state.ResumeTiming();
+  }
+  const double followingMs = medianMs(following);
+  const double rawLandmarks = medianMs(rawTimes);
+  state.counters["mean_ms"] = meanMs(allTimes);
+  state.counters["following_ms"] = followingMs;
+  state.counters["detecting_ms"] = medianMs(detecting);
+  state.counters["raw_landmarks_ms"] = rawLandmarks;
+  state.counters["following_ratio"] = rawLandmarks > 0 ? followingMs / rawLandmarks : 0;
+  state.counters["detector_share"] =
+      static_cast<double>(detecting.size()) / static_cast<double>(allTimes.size());
+  state.counters["has_face"] = result.hasFace;
+}
+BENCHMARK(trackFrameWhenLost)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Acquiring a face that leans by 25 degrees (the sample clip's first frame) against following
 // it: the acquisition frame adds the extra landmark runs on turned crops. Each iteration forgets
@@ -188,6 +248,55 @@
   state.counters["leaning_60_landmark_runs"] = runs;
 }
 BENCHMARK(leaningFaceLooks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The whole sample clip, its portrait turning, shifting and changing size, with the detector on
+// every frame against the detector only when it is needed. Each iteration plays the clip once
+// from a fresh start; both trackers step on a frame one right after the other, so that a change
+// of load on the machine weighs on both alike. The face shares tell whether the cheaper way
+// still keeps the face.
+void clipDetectionPolicies(benchmark::State& state) {
+  const std::vector<SampleFrame> clip = makeSampleClip(defaultSamplePortrait());
+  FaceTracker everyTracker, lostTracker;
+  if (clip.empty() || !everyTracker.createNetworks(1) || !lostTracker.createNetworks(1)) {
+    state.SkipWithError("the portrait or the networks could not be loaded");
+    return;
+  }
+  lostTracker.setOptions(detectorWhenLost(TrackingOptions().redetectEvery));
+  cv::Mat image;
+  FaceResult everyResult, lostResult;
+  std::vector<double> everyTimes, lostTimes;
+  long everyFaces = 0, lostFaces = 0, detections = 0, reacquisitions = 0;
+  for (auto _ : state) {
+    for (FaceTracker* tracker : {&everyTracker, &lostTracker}) {
+      tracker->reset();
+      tracker->forgetSmoothing();
+    }
+    everyFaces = lostFaces = 0;
+    const long detectionsBefore = lostTracker.detections();
+    const long reacquisitionsBefore = lostTracker.reacquisitions();
+    for (const SampleFrame& frame : clip) {
+      cv::cvtColor(frame.image, image, cv::COLOR_BGR2RGB);
+      int every = 0, lost = 0;
+      everyTimes.push_back(timeMs([&] { every = everyTracker.track(image, everyResult); }));
+      lostTimes.push_back(timeMs([&] { lost = lostTracker.track(image, lostResult); }));
+      if (every == 0) ++everyFaces;
+      if (lost == 0) ++lostFaces;
+    }
+    detections = lostTracker.detections() - detectionsBefore;
+    reacquisitions = lostTracker.reacquisitions() - reacquisitionsBefore;
+  }
+  const double frames = static_cast<double>(clip.size());
+  const double everyMs = meanMs(everyTimes);
+  const double lostMs = meanMs(lostTimes);
+  state.counters["every_frame_ms"] = everyMs;
+  state.counters["when_lost_ms"] = lostMs;
+  state.counters["cost_ratio"] = everyMs > 0 ? lostMs / everyMs : 0;
+  state.counters["every_frame_face_share"] = everyFaces / frames;
+  state.counters["when_lost_face_share"] = lostFaces / frames;
+  state.counters["when_lost_detector_runs_per_frame"] = detections / frames;
+  state.counters["when_lost_reacquisitions"] = reacquisitions;
+}
+BENCHMARK(clipDetectionPolicies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 long residentKilobytes() {
   std::ifstream statm("/proc/self/statm");
